The hook tests hand the library only one bar window, the one the fixture makes. Nothing checks that a different window handed over while the hook stays installed is the one the hot key brings forward. Cover this both when the earlier window still exists and when it is already gone, because a stale target would leave the user without a working hot key.

RearmHotKeyHook takes a window as well as a combination, and InitDLL stores the window to bring forward next to the modifier set and the key code. The window is therefore part of what a rearm changes. AfterTheBarIsGoneTheHotKeyPassesThrough stops as soon as the bar is destroyed, the peer has received D52 and the peer window is still in front. That shows a dead target is harmless, but not that the installed hook recovers once it has a live window again. If a rearm updated only the combination, the checks at the end of that test would still pass.

The first gap belongs in that same test, because its closing state is exactly the starting point I need: the hook is installed and its target no longer exists. I make a new window, store it in bar_, rearm with the same hotKey and type Alt+Ctrl+R again. Before the rearm this chord gives D52 at the peer, with peerWindow_ in front. After the rearm the same chord must give no D52, and bar_ must be in front. I keep the combination unchanged on purpose, so that the window is the only thing that can explain the different outcome.

The case where both windows are alive needs its own test, because there a stale target would still be a valid window and could come forward instead. I first type the chord with the fixture's bar as target, so the hook has already done its work in the peer for that window. Then I create a second window, rearm with it and expect that one in front. Finally I destroy the former window and type once more, which pins down that the hot key no longer depends on it in any way.

I call RearmHotKeyHook rather than removing and reinstalling the hook, since a fresh installation would hide a target that a rearm fails to replace. I also reassign bar_ instead of giving TypeAtPeer another parameter. TypeAtPeer probably decides that a chord has been handled by comparing the foreground window with bar_, so the member has to name the window I expect. One consequence is that a wrong window coming forward would probably show up as a chord that TypeAtPeer gives up on, rather than only as a failed foreground comparison. The test fails in either case.

Clean-up needs some care. In the new test I check the second window before I overwrite bar_, so if creating it fails, the fixture's member still names the first window and TearDown can deal with it. The former window is destroyed by the test itself, and the second one is left to TearDown through bar_. In the extended test the old window is already destroyed when bar_ is reassigned, so nothing is lost there. The existing checks stay as they are, and no fixture code has to change.

@@ -202,6 +202,14 @@
     TypeAtPeer({VK_MENU, VK_CONTROL, 'R'}, false);
     EXPECT_TRUE(PeerGot("D52")) << Reports();
     EXPECT_EQ(::GetForegroundWindow(), peerWindow_);
+
+    // A new bar is handed over: the hook, still installed, serves it from the next keystroke on.
+    bar_ = MakeWindow("New bar stand-in", 40, true);
+    ASSERT_NE(bar_, nullptr);
+    hotkeys::RearmHotKeyHook(bar_, hotKey);
+    TypeAtPeer({VK_MENU, VK_CONTROL, 'R'});
+    EXPECT_EQ(::GetForegroundWindow(), bar_);
+    EXPECT_FALSE(PeerGot("D52")) << Reports();
 }
 
 TEST_F(HotKeyHookTest, FreeHookTwiceReturnsZeroTheSecondTime) {
@@ -211,6 +219,29 @@
     EXPECT_EQ(hotkeys::RemoveHotKeyHook(), 0);
     TypeAtPeer({VK_MENU, VK_CONTROL, 'R'}, false);
     EXPECT_TRUE(PeerGot("D52")) << Reports();  // no hook, no hot key
+}
+
+// The window handed over last is the one brought forward, even while the one before it is still
+// there; and the hot key goes on working once that one is gone.
+TEST_F(HotKeyHookTest, RearmingWithAnotherWindowBringsThatOne) {
+    HotKeySpec hotKey;
+    hotkeys::InstallHotKeyHook(bar_, hotKey);
+    TypeAtPeer({VK_MENU, VK_CONTROL, 'R'});
+    EXPECT_EQ(::GetForegroundWindow(), bar_);
+
+    const HWND second = MakeWindow("Second bar stand-in", 320, true);
+    ASSERT_NE(second, nullptr);
+    const HWND former = bar_;
+    bar_ = second;  // TearDown destroys this one
+    hotkeys::RearmHotKeyHook(bar_, hotKey);
+    TypeAtPeer({VK_MENU, VK_CONTROL, 'R'});
+    EXPECT_EQ(::GetForegroundWindow(), bar_);
+    EXPECT_FALSE(PeerGot("D52")) << Reports();
+
+    ::DestroyWindow(former);
+    TypeAtPeer({VK_MENU, VK_CONTROL, 'R'});
+    EXPECT_EQ(::GetForegroundWindow(), bar_);
+    EXPECT_FALSE(PeerGot("D52")) << Reports();
 }
 
 // A hook the system still runs after the bar freed the library's hook (here: a first hook, left
